Several checks in the EDE import tests read the error text of a `Status` without first making sure that it is a failure. If a rule stops refusing, say for slave ID 255 or for a row with 999 bytes, the test has undefined behaviour instead of a clean failure. The opposite case is also weak: when a check box click or a device address is wrongly refused, the test does not show why. A wrong outcome in either direction should be an ordinary failed check that tells what came back. The expected texts must stay as strict as they are.

The tests compare refusal texts by calling `error()` straight on the returned `Status`. `check_import_address("255", 1).error()` is the plainest form, and the last check on `Controllo_dati(t)` in the bit string test does the same. The check box test keeps the value in a local named `refused` first, but it also goes directly to `refused.error()`. None of these places asks whether the `Status` is a failure.

That matters because of how `Status` is built. It holds a `std::optional` of the failure, and `error()` returns `failure_->message` without a test. On a success the optional is empty, so the dereference is undefined behaviour. The checks are sound only while the program is right, and a check has to be sound when the program is wrong.

Take slave ID 255 on type 1. Today the function refuses it, `error()` gives "Error!! Slave ID must be between 0 and 254", and the comparison passes. Suppose the bound slips by one and 255 is accepted. The present line then reads a string out of an empty optional. The process may crash and take the remaining tests of the binary with it, or it may compare garbage. In neither case does the output say that 255 was accepted.

The opposite direction is defined but says little. If `check_import_address("254", 1)` were refused, the bare `EXPECT_TRUE` would report that the expression is false and drop the message that explains it. The `Controllo_dati` success checks avoid this by streaming `Controllo_dati(t).error()` behind the assertion. This is correct, since the streamed text is evaluated only on failure, but it calls the validation twice and needs a comment to explain why it is safe.

I want the order of operations to live in one place: look at the `Status`, then read the message only if there is one. Two small functions that return `::testing::AssertionResult` do this. `accepted` succeeds on a success and otherwise carries the refusal text. `refused_with` takes the expected text and fails in two distinct ways, for a success and for a failure with another text.

The code itself suggests a simpler route, an `ASSERT_FALSE` on the `Status` before each comparison. It would work, but every refusal would need a named local and two statements, and a fatal assertion would skip the checks behind it. In the address test the three refusals are independent, so one regression should not hide the other two. Guarding `error()` inside `Status` is no option either, because the whole program uses that class and its contract is not the problem here.

With the new helpers, the slipped bound for 255 gives a failed `EXPECT_TRUE` whose message says that the call was accepted and quotes the refusal that was expected. A wrongly refused 254 gives a failed check that quotes the refusal text. In both cases the test continues with its next line. While the program is right, both calls pass as they do now.

No comparison may become weaker through this. `refused_with` compares the whole text with `!=` between the `std::string` and a `std::string_view`, so a missing exclamation mark or a different row number still fails. `EXPECT_EQ` prints both strings on a mismatch, and a plain boolean would lose that, so the mismatch branch writes the received and the expected text. What goes away is only the layout that googletest gives to an equality failure.

Lifetimes need a short look, since some arguments are temporaries. The `Status` returned by `set_variable_check` or `Controllo_dati` binds to a const reference and lives until the end of the full expression, which covers the helper call. The `AssertionResult` holds its own copy of the message, so it does not depend on the `Status` afterwards. The expected texts are literals, so a view of them is safe.

In the check box test, the calls have side effects on `vars`, and the following lines check those effects. The macro evaluates its argument once, so each click still happens exactly once and in the same order. The click on row 3, which does not exist, remains an accepted call. The local `refused` has no further use once the call sits inside the check, so it can go.

The two validation success checks, in the test for consecutive positions and in the routed device test, move to `accepted` as well. This leaves one validation call per check. The comment about when the text behind `<<` is evaluated then describes nothing at that place, so it has to go too. The rule it protects is stated next to the helpers instead.

The helpers deserve a small test of their own, because their failure branches do not run while the program is right. A default `Status` and one made with `Status::failure` are enough. The test should pin down that `accepted` tells them apart, and that `refused_with` holds only for the failure with the same text. The case that matters most is `refused_with` on a success: it must come back as a failed result without touching the message. `EXPECT_FALSE` takes an `AssertionResult` directly, so these branches can be checked without provoking a real test failure.

@@ -32,6 +32,36 @@
 // AI 1 and BO 2 as the reader gives them from a standard file.
 std::vector<TBACnet_Var> ai1_bo2() { return {var(0, 1, false, "AI1"), var(4, 2, true, "BO2")}; }
 
+// error() may be asked only of a failure, so the two checks below look at the Status before they
+// read its message. A wrong outcome is then an ordinary failed check that says what came back.
+::testing::AssertionResult accepted(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << status.error() << "\"";
+}
+
+// The whole text must match, not a part of it.
+::testing::AssertionResult refused_with(const Status& status, std::string_view message) {
+  if (status) {
+    return ::testing::AssertionFailure() << "accepted, but expected the refusal \"" << message << "\"";
+  }
+  if (status.error() != message) {
+    return ::testing::AssertionFailure() << "refused with \"" << status.error() << "\", but expected \""
+                                         << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The failing branches do not run while the program is right, so they are checked here.
+TEST(StatusChecks, TellSuccessRefusalAndOtherTextApart) {
+  const Status success;
+  const Status failure = Status::failure("not allowed", Error_Kind::Refused);
+  EXPECT_TRUE(accepted(success));
+  EXPECT_FALSE(accepted(failure));
+  EXPECT_TRUE(refused_with(failure, "not allowed"));
+  EXPECT_FALSE(refused_with(failure, "not"));
+  EXPECT_FALSE(refused_with(success, "not allowed"));  // must not read the missing message
+}
+
 TEST(EdeVariables, GridCellsAndCheckBoxes) {
   auto vars = ai1_bo2();
   // Type and instance are shown as plain numbers, 4 and 2, not as the type's name.
@@ -39,16 +69,16 @@
   const std::array<std::string, 10> expected{"Y", "Y", "Y", "BO2", "4", "2", "desc", "Y", "N", "N"};
   EXPECT_EQ(cells, expected);
 
-  const Status refused = set_variable_check(vars, 1, ede_col::Write, true);
-  EXPECT_EQ(refused.error(), "Error line 1!! The Variable is only in read");
+  EXPECT_TRUE(refused_with(set_variable_check(vars, 1, ede_col::Write, true),
+                           "Error line 1!! The Variable is only in read"));
   EXPECT_FALSE(vars[0].write);
-  EXPECT_TRUE(set_variable_check(vars, 2, ede_col::Write, false));
+  EXPECT_TRUE(accepted(set_variable_check(vars, 2, ede_col::Write, false)));
   EXPECT_FALSE(vars[1].write);
-  EXPECT_TRUE(set_variable_check(vars, 1, ede_col::Read, false));
+  EXPECT_TRUE(accepted(set_variable_check(vars, 1, ede_col::Read, false)));
   EXPECT_FALSE(vars[0].read);
-  EXPECT_TRUE(set_variable_check(vars, 2, ede_col::WriteSwap, true));
+  EXPECT_TRUE(accepted(set_variable_check(vars, 2, ede_col::WriteSwap, true)));
   EXPECT_TRUE(vars[1].Swap_Write);
-  EXPECT_TRUE(set_variable_check(vars, 3, ede_col::Import, false));  // no such row: nothing
+  EXPECT_TRUE(accepted(set_variable_check(vars, 3, ede_col::Import, false)));  // no such row: nothing
 
   toggle_swap(vars, ede_col::ReadSwap);  // row 1 shows "N": tick all
   EXPECT_TRUE(vars[0].Swap_Read && vars[1].Swap_Read);
@@ -63,12 +93,12 @@
 // The second argument is the BACnet type: 0 wants a full IPv4 address, 1 a slave ID from 0 to 254,
 // and 3 takes no address, so an empty text passes.
 TEST(EdeVariables, DeviceAddressByBACnetType) {
-  EXPECT_TRUE(check_import_address("192.168.0.15", 0));
-  EXPECT_EQ(check_import_address("192.168.0", 0).error(), "Error!! IP Address is not correct");
-  EXPECT_EQ(check_import_address("", 0).error(), "Error!! IP Address is not correct");
-  EXPECT_TRUE(check_import_address("254", 1));
-  EXPECT_EQ(check_import_address("255", 1).error(), "Error!! Slave ID must be between 0 and 254");
-  EXPECT_TRUE(check_import_address("", 3));
+  EXPECT_TRUE(accepted(check_import_address("192.168.0.15", 0)));
+  EXPECT_TRUE(refused_with(check_import_address("192.168.0", 0), "Error!! IP Address is not correct"));
+  EXPECT_TRUE(refused_with(check_import_address("", 0), "Error!! IP Address is not correct"));
+  EXPECT_TRUE(accepted(check_import_address("254", 1)));
+  EXPECT_TRUE(refused_with(check_import_address("255", 1), "Error!! Slave ID must be between 0 and 254"));
+  EXPECT_TRUE(accepted(check_import_address("", 3)));
 }
 
 TEST(EdeImport, AppendsRowsWithConsecutivePositions) {
@@ -90,9 +120,7 @@
   }
   EXPECT_EQ(t.write.cell(1, write_col::Position), "0");
   EXPECT_EQ(t.write.cell(2, write_col::Position), "1");
-  // The text behind << is evaluated only when the check fails, so error() is not asked of a
-  // success.
-  EXPECT_TRUE(Controllo_dati(t)) << Controllo_dati(t).error();
+  EXPECT_TRUE(accepted(Controllo_dati(t)));
 
   // Whole rows are compared, so cells that must stay blank are covered too. The first cell is the
   // row number.
@@ -129,7 +157,7 @@
     const auto added = import_ede_variables(ai1_bo2(), "10.0.0.9", t, route);
     ASSERT_EQ(added.read_rows, 2);
     ASSERT_EQ(added.write_rows, 1);
-    EXPECT_TRUE(Controllo_dati(t)) << Controllo_dati(t).error();
+    EXPECT_TRUE(accepted(Controllo_dati(t)));
     for (const bool write : {false, true}) {
       const CellTable& table = write ? t.write : t.read;
       // EnDest sits in a different column in each table, but network, length and address follow it
@@ -167,7 +195,7 @@
   EXPECT_EQ(t.write.cell(1, write_col::Swap), "Y");
   EXPECT_EQ(t.write.cell(3, write_col::Position), "1000");
   // The import accepts the 999 bytes and it is validation that refuses them.
-  EXPECT_EQ(Controllo_dati(t).error(), "Error in Read, row 1!! NByte must be between 0 and 255");
+  EXPECT_TRUE(refused_with(Controllo_dati(t), "Error in Read, row 1!! NByte must be between 0 and 255"));
 }
 
 TEST(EdeImport, StartsAtTheFirstBlankKeyNeverOverwritesAndCountsWhatDoesNotFit) {
